Sub-meshes without triangles are treated inconsistently when a camera's renderers are batched. The opaque path skips them, but a blended sub-mesh with no indices still gets a transparent batch, and so does a blended material slot past the mesh's last sub-mesh. Each such batch counts as a draw call that paints nothing. In the opaque pass, the slot of an empty sub-mesh is also marked as drawn. Neither kind of blended sub-mesh should add a batch or slots, and an empty sub-mesh's opaque slot should be hidden. Sub-meshes with triangles must batch as they do today.

An empty sub-mesh is an ordinary state for a mesh here, because `SetSubMeshCount` can grow the list and the new entries start without indices. `AddOpaque` already allows for this: both of its loops skip a sub-mesh whose `indexCount` is 0, along with null and transparent materials. `AddTransparent` has no such test. It builds a `DrawBatch`, pushes one instance and appends the batch to `view_.transparent` whatever the sub-mesh holds. `AddSlots` does not look at the index count either, so its idea of what the opaque pass draws differs slightly from that of `AddOpaque`.

The blended case matters most. Take a mesh with two sub-meshes whose index counts are 36 and 0, painted by an opaque and a transparent material. A call to `AddTransparent` with `subMesh` 1 currently appends two slots and one batch whose only sub-mesh has no triangles. `batchCount()` adds up the opaque and transparent lists, so the frame reports one draw that puts nothing on screen. Under the new lines the same call returns before it touches `view_`, and both lists stay as they were.

The slot case is quieter. Suppose the same mesh has an opaque material in both slots. `AddSlots` with `only` at -1 gives both slots `hidden` false, although `AddOpaque` ignores the second one when it picks the texture. With the new lines the second slot is hidden and the first is not. The batch itself does not change: the renderer still gets a single whole-mesh instance, and slot k is still found at the returned index plus k, because a slot is pushed for every sub-mesh either way.

The root cause is that the rule for what a pass draws is written out three times, and one copy lacks the index count. I could add an `indexCount` test to `AddTransparent` and another to `AddSlots`, but that would leave even more copies to keep in step. I prefer to state the rule once, in a small file-local function that returns the opaque material of sub-mesh k, or null when the opaque pass leaves that sub-mesh out. Both loops in `AddOpaque` and the `wanted` test in `AddSlots` can then use it, and a smaller predicate about triangles serves `AddTransparent` as well.

The predicate needs a bounds check. `Renderer` lets the material list be any length, so a blended slot can have an index past the mesh's last sub-mesh. `AddTransparent` currently accepts such an index without reading the sub-mesh list, and makes a batch for a sub-mesh that does not exist. If I indexed `subMeshes()` directly, that harmless though useless call would become an out-of-range read. Comparing k with `subMeshCount()` first avoids this and gives the sensible answer, which is that there is nothing to draw.

The loops in `AddOpaque` are currently bounded by `n`, the smaller of the material count and the sub-mesh count. Since the shared function checks the material count itself, the loops can run over all sub-meshes and `n` is no longer needed. For a mesh with three sub-meshes and two materials, the third iteration gets null and continues, so the same sub-meshes take part as before. The texture comparison, the split by sub-mesh and the order in which instances are pushed are not affected.

The render system calls `AddTransparent` for a sub-mesh `k` of each blended candidate. Whether it already filters out empty sub-meshes there still has to be checked, but the batcher should not depend on that, since its own opaque path does not. The function returns nothing, so a caller has no result to handle when the sub-mesh is skipped. The requirement that the sub-mesh has a material stays, because the material is still dereferenced without a check for any sub-mesh that has triangles.

A test should pin down the blended case with index counts 36 and 0: `transparent` and `slots` stay empty after the call for sub-mesh 1. A second case should pass a blended material slot past the last sub-mesh and expect the same. A third should add two opaque sub-meshes, one of them empty, and expect one whole-mesh batch with two slots, of which only the empty one's is hidden. Finally, a blended sub-mesh that does have triangles should still produce exactly one batch with one instance.

@@ -7,6 +7,24 @@
 #include "engine/render/renderer.h"
 
 namespace engine {
+
+namespace {
+
+// Whether mesh has a sub-mesh k with triangles in it. A mesh may hold empty sub-meshes, and a
+// renderer may have more material slots than its mesh has sub-meshes; neither is worth a draw.
+bool HasTriangles(const Mesh& mesh, int k) {
+  return k < mesh.subMeshCount() && mesh.subMeshes()[static_cast<size_t>(k)].indexCount != 0;
+}
+
+// The material that paints sub-mesh k in the opaque pass, or null when that pass leaves the
+// sub-mesh out: it has no material, a blended one, or no triangles.
+const Material* OpaqueMaterial(const Renderer& r, const Mesh& mesh, int k) {
+  if (k >= r.materialCount() || !HasTriangles(mesh, k)) return nullptr;
+  const Material* m = r.sharedMaterials()[static_cast<size_t>(k)].get();
+  return m && !m->transparent ? m : nullptr;
+}
+
+}  // namespace
 
 // Hashes the same three fields that Key compares, so equal keys land in the same bucket. The
 // pointers stay valid as keys because the batch made for a key holds shared ownership of its mesh
@@ -25,7 +43,8 @@
   for (int k = 0; k < mesh.subMeshCount(); ++k) {
     DrawSlot s;
     if (k < r.materialCount()) s.material = materials[static_cast<size_t>(k)];
-    const bool wanted = only < 0 ? s.material && !s.material->transparent : k == only;
+    // The opaque pass shows exactly the sub-meshes that AddOpaque batches.
+    const bool wanted = only < 0 ? OpaqueMaterial(r, mesh, k) != nullptr : k == only;
     s.hidden = !wanted || !s.material;
     view_.slots.push_back(std::move(s));
   }
@@ -52,13 +71,11 @@
 void CameraBatcher::AddOpaque(const Renderer& r, const std::shared_ptr<Mesh>& mesh, uint32_t matrix,
                               float distance) {
   // Whether the drawn sub-meshes' materials sample one texture at most.
-  const auto& materials = r.sharedMaterials();
-  const int n = std::min(r.materialCount(), mesh->subMeshCount());
   std::shared_ptr<Texture> texture;
   bool oneTexture = true, any = false;
-  for (int k = 0; k < n; ++k) {
-    const Material* m = materials[static_cast<size_t>(k)].get();
-    if (!m || m->transparent || mesh->subMeshes()[static_cast<size_t>(k)].indexCount == 0) continue;
+  for (int k = 0; k < mesh->subMeshCount(); ++k) {
+    const Material* m = OpaqueMaterial(r, *mesh, k);
+    if (!m) continue;
     any = true;
     if (!m->mainTexture) continue;
     // Sub-meshes without a texture do not count as a difference: A, none, A still shares one
@@ -74,18 +91,19 @@
     OpaqueBatch(mesh, DrawBatch::kWholeMesh, texture).instances.push_back(instance);
     return;
   }
-  for (int k = 0; k < n; ++k) {
-    const Material* m = materials[static_cast<size_t>(k)].get();
-    if (!m || m->transparent || mesh->subMeshes()[static_cast<size_t>(k)].indexCount == 0) continue;
-    OpaqueBatch(mesh, k, materials[static_cast<size_t>(k)]->mainTexture)
-        .instances.push_back(instance);
+  for (int k = 0; k < mesh->subMeshCount(); ++k) {
+    const Material* m = OpaqueMaterial(r, *mesh, k);
+    if (!m) continue;
+    OpaqueBatch(mesh, k, m->mainTexture).instances.push_back(instance);
   }
 }
 
 // Each call makes its own batch and never looks for one to join, since merging would disturb the
-// caller's order. The sub-mesh must have a material, which is dereferenced unchecked.
+// caller's order. A sub-mesh without triangles adds neither a batch nor slots. Any other must have
+// a material, which is dereferenced unchecked.
 void CameraBatcher::AddTransparent(const Renderer& r, const std::shared_ptr<Mesh>& mesh,
                                    int subMesh, uint32_t matrix, float distance) {
+  if (!HasTriangles(*mesh, subMesh)) return;
   DrawBatch b;
   b.mesh = mesh;
   b.subMesh = subMesh;
